An input script can only press a key again by spelling out another line for each frame. Holding an arrow key for 20 presses, five frames apart, takes 20 nearly identical lines, which are tedious to write and easy to get wrong.

Let a key line carry its own repetition, written `FRAME+STEP*COUNT KEYS`, so that `100+5*20 a` types `a` at frames 100, 105 and so on up to 195. Later lines may act between the repeats, and the script's length must include the last one. Malformed or excessive repeats, and repeats on control lines, should be refused with a clear message. Existing scripts must behave as before.

Today a key line names exactly one frame. ParseLine reads the frame number with ParseFrame, insists on either a ':' or one space after it, and finally pushes a single ScriptLine with that frame and the range of its bytes in keys. Nothing in the format says "again", so a script that imitates a held key has to carry one line per press.

With the present lines, `10+5*4 a` is an error: ParseFrame stops at the '+', which is neither ':' nor a space, and ParseLine fails with "expected one space after the frame number". This makes the '+' a safe place to extend the syntax. No script that parses today can contain it directly after the frame number, so no accepted script changes its meaning. The only difference for old input is that a rejected line with a '+' there may now be valid, or may fail with a more specific message.

I write the repetition as a step and a count instead of a first and a last frame. A range with a step leaves a question open when the last frame is not a multiple of the step away, while a count does not. For `10+5*4 a` the frames are 10, 15, 20 and 25, and the last one is always FRAME + STEP * (COUNT - 1).

The main design question is where the repetition lives. One option is to store step and count in ScriptLine and work out the repeats while the frames advance. That would make a single next_line index insufficient, because a repeated line can still be active when a later line is due. InputScriptPosition, which the header defines as just two indexes, would then no longer describe how far the script has been handed out, and a replay that seeks back could not restore it.

So I expand the repeats while parsing. Each repeat becomes an ordinary ScriptLine with its own frame, and all repeats of one line share the same first_key and key_count, so the key bytes are stored once. The index-based first_key already suits this, since several entries may refer to the same range. The code that hands out the entries needs no new logic, and a saved position may fall between two repeats of the same line without any special treatment.

Expansion does break one assumption. At present the table is sorted simply because a frame number smaller than last_frame is refused. After `10+5*4 a`, a following `12 b` is perfectly reasonable, but its entry would land after the one for frame 25. I could refuse any line that starts before the last repeat, but then a script could not press a second key while the first is held, which is probably a common reason to hold one.

Instead, last_frame keeps the first frame of a repeated line, and ParseText sorts the key entries by frame once every line is good. For `10+5*4 a` followed by `12 b`, the table becomes a at 10, b at 12, then a at 15, 20 and 25. The rule for the writer stays easy to state: the frame numbers at the start of the lines must not go down.

The sort has to be std::stable_sort. Several lines may act on one frame, and their keys should come in the order of the file. If `15 c` follows `10+5*4 a`, frame 15 has two entries, and a must come before c because its line stands first. A script without repeats reaches the sort already in order, and a stable sort leaves such a table exactly as it is. Control lines are not repeated, so their table still comes out sorted from the last_frame check alone.

I leave repetition out for control lines on purpose. A control line sets a value, so setting the same value several times is hardly ever what the writer means, and a ramp would need a different notation altogether. A line such as `10+5*4:throttle 1` therefore fails with "only a key line can repeat", which tells the writer more than a complaint about a missing space would.

The bounds need care, because expansion turns a few characters of text into many entries. A step of 0 would pile all the presses on one frame, so I refuse it, and a count of 0 would make a line that does nothing, so I refuse that too. The count is limited to 100000. With a 32-bit frame and two size_t members, an entry takes 24 bytes on a typical 64-bit build, so a line at the limit costs about 2.4 MB, whereas a mistyped count of two billion would need tens of gigabytes.

The last frame also has to fit in an int32_t. I compute it in 64 bits before anything is pushed: the step is at most 2147483647 and the count at most 100000, so the product is far from overflowing int64_t. For `2147483640+5*3 a` the last frame would be 2147483650, which is refused. With a count of 2 the last frame is 2147483645, which is accepted. After this check, the 32-bit arithmetic in the loop that pushes the entries cannot overflow either.

The digit loop in ParseFrame is what the step and the count need as well, but its two messages speak of a frame number. I move the loop into a free function, ReadDigits, which returns an enum, and leave the wording to each caller. ParseFrame keeps both of its texts, so a missing or oversized frame number is reported as before. Passing a message into a shared function is less attractive, because Fail takes a format string, as the "%%a" in the value message shows, and literal formats at the call are safer.

InputScriptLength reads the frame of lines.back(), which is right only if that entry has the largest frame. Sorting guarantees this, so `10+5*4 a` alone gives 26, and adding `12 b` does not lower it to 13. InputScriptQueueNextLine, meant for a blocking wait, hands out the entries of one frame per call, so four calls go through the repeated line. That matches a person pressing the key again for each wait, and I say so in its comment. The frame hook calls InputScriptQueueUpTo(frame) and needs no change.

Tests should pin the expansion through the public functions: the length of 26 for `10+5*4 a`, the order of a, b, a when `12 b` follows it, and file order when another line shares frame 15. They should also check that a count of 1 behaves like the plain line, and that a step of 0, a count of 0, a count of 100001, a missing '*', a last frame beyond the range and a repeated control line all fail. Finally, a script without any repeat should still give the same length and the same keys.

@@ -2,11 +2,17 @@
  * Parses a whole script into two tables, key lines and control lines, and hands them out as the
  * frames advance. A Parser fills tables of its own, which replace the current ones only when every
  * line was good. After that two independent indexes, next_line and next_control, move forward
- * through the tables. This works because the parser refuses a frame number that goes down, so each
- * reader can stop at the first entry of a later frame.
+ * through the tables. This works because both tables are sorted by frame, so each reader can stop
+ * at the first entry of a later frame. The parser refuses a line whose frame number is smaller than
+ * that of the line before.
+ *
+ * A key line may repeat itself: "FRAME+STEP*COUNT KEYS" queues KEYS COUNT times, STEP frames apart,
+ * the first time at FRAME. "10+5*4 a" types a at frames 10, 15, 20 and 25. The parser expands it to
+ * one table entry per repeat and then sorts the entries in among those of the other key lines.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,9 +25,15 @@
 
 namespace {
 
+// The largest COUNT of a repeated key line. Each repeat takes a table entry, so without a limit a
+// mistyped COUNT could use up the memory. The message in ParseRepeat gives the same number.
+constexpr int32_t kMaxRepeatCount = 100000;
+
+// The keys of one line at one frame; a repeated line has one of these for each repeat.
 struct ScriptLine {
   int32_t frame;
   // An index rather than a pointer, because keys may be reallocated while later lines add to it.
+  // The repeats of one line all name the same keys.
   size_t first_key;  // into keys
   size_t key_count;
 };
@@ -33,6 +45,34 @@
 std::vector<ScriptControl> controls;
 size_t next_control = 0;
 
+// How often a key line acts: count times, step frames apart. The defaults stand for a line without
+// "+STEP*COUNT".
+struct Repeat {
+  int32_t step = 0;
+  int32_t count = 1;
+};
+
+enum class Digits {
+  kOk,
+  kNone,      // no digit where the number should start
+  kTooLarge,  // beyond INT32_MAX
+};
+
+// Reads the decimal digits at c into number and moves c past them. The caller words the error.
+Digits ReadDigits(const char*& c, const char* end, int32_t& number) {
+  if (c == end || *c < '0' || *c > '9') return Digits::kNone;
+  int64_t value = 0;
+  while (c != end && *c >= '0' && *c <= '9') {
+    value = value * 10 + (*c - '0');
+    // Tested after each digit, so value cannot overflow its 64 bits however long the number is:
+    // 2147483648 is refused at its tenth digit.
+    if (value > INT32_MAX) return Digits::kTooLarge;
+    ++c;
+  }
+  number = static_cast<int32_t>(value);
+  return Digits::kOk;
+}
+
 struct Parser : ParseContext {
   int32_t last_frame = 0;
   std::vector<ScriptLine> lines;
@@ -40,18 +80,14 @@
   std::vector<ScriptControl> controls;
 
   bool ParseFrame(const char*& c, const char* end, int32_t& frame) {
-    if (c == end || *c < '0' || *c > '9')
-      return Fail("expected a frame number at the start of the line");
-    int64_t value = 0;
-    while (c != end && *c >= '0' && *c <= '9') {
-      value = value * 10 + (*c - '0');
-      // Tested after each digit, so value cannot overflow its 64 bits however long the number is:
-      // 2147483648 is refused at its tenth digit.
-      if (value > INT32_MAX) return Fail("frame number out of range");
-      ++c;
+    switch (ReadDigits(c, end, frame)) {
+      case Digits::kOk:
+        return true;
+      case Digits::kNone:
+        return Fail("expected a frame number at the start of the line");
+      default:
+        return Fail("frame number out of range");
     }
-    frame = static_cast<int32_t>(value);
-    return true;
   }
 
   bool ParseKeys(const char* c, const char* end) {
@@ -79,6 +115,25 @@
     return true;
   }
 
+  // "FRAME+STEP*COUNT KEYS", from the '+' on; leaves c on the space before the keys.
+  bool ParseRepeat(const char*& c, const char* end, int32_t frame, Repeat& repeat) {
+    ++c;
+    if (ReadDigits(c, end, repeat.step) != Digits::kOk || repeat.step == 0)
+      return Fail("expected a step from 1 to 2147483647 after the '+'");
+    if (c == end || *c != '*') return Fail("expected '*' and a count after the step");
+    ++c;
+    if (ReadDigits(c, end, repeat.count) != Digits::kOk || repeat.count == 0 ||
+        repeat.count > kMaxRepeatCount)
+      return Fail("expected a count from 1 to 100000 after the '*'");
+    if (c != end && *c == ':') return Fail("only a key line can repeat");
+    if (c == end || *c != ' ') return Fail("expected one space after the count");
+    // In 64 bits, where the largest step times the largest count fits easily. Once this has passed,
+    // the frame of every repeat fits in 32 bits.
+    const int64_t last = frame + int64_t{repeat.step} * (repeat.count - 1);
+    if (last > INT32_MAX) return Fail("the last repeat is beyond the largest frame number");
+    return true;
+  }
+
   // "FRAME:CONTROL VALUE", from the ':' on.
   bool ParseControl(const char* c, const char* end, int32_t frame) {
     // Steps over the ':', so the control's name is [name, c) once the loop stops at the space or
@@ -111,11 +166,14 @@
     if (c == end || *c == '#') return true;
     int32_t frame = 0;
     if (!ParseFrame(c, end, frame)) return false;
+    Repeat repeat;
+    if (c != end && *c == '+' && !ParseRepeat(c, end, frame, repeat)) return false;
     const bool control_line = c != end && *c == ':';
     if (!control_line && (c == end || *c != ' '))
       return Fail("expected one space after the frame number");
-    // Key and control lines share last_frame, so both tables come out sorted. Equal frames are
-    // allowed: several lines may act on one frame.
+    // Key and control lines share last_frame, so the controls come out sorted. A repeated line
+    // counts with its first frame only, so later lines may act between its repeats; ParseText sorts
+    // the key lines for that reason. Equal frames are allowed: several lines may act on one frame.
     if (frame < last_frame) return Fail("frame number smaller than the line before");
     last_frame = frame;
     if (control_line) return ParseControl(c, end, frame);
@@ -124,13 +182,23 @@
     // of 0, and so still counts for InputScriptLength and InputScriptHasPending.
     const size_t first = keys.size();
     if (!ParseKeys(c, end)) return false;
-    lines.push_back({frame, first, keys.size() - first});
+    const size_t key_count = keys.size() - first;
+    for (int32_t i = 0; i < repeat.count; ++i)
+      lines.push_back({frame + i * repeat.step, first, key_count});
     return true;
   }
 
   bool ParseText(const char* text, size_t length) {
-    return ForEachLine(
-        text, length, [this](const char* begin, const char* end) { return ParseLine(begin, end); });
+    if (!ForEachLine(text, length, [this](const char* begin, const char* end) {
+          return ParseLine(begin, end);
+        }))
+      return false;
+    // Only repeats can be out of order here. The sort is stable, so lines that act on the same frame
+    // keep their order in the file.
+    std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+      return a.frame < b.frame;
+    });
+    return true;
   }
 };
 
@@ -180,7 +248,8 @@
 bool InputScriptQueueNextLine() {
   if (next_line == lines.size()) return false;
   // Takes the other lines of that frame along: with lines at frames 10, 10 and 12, the first call
-  // queues both of frame 10.
+  // queues both of frame 10. The repeats of a line act on different frames, so "10+5*4 a" alone
+  // takes four calls.
   InputScriptQueueUpTo(lines[next_line].frame);
   return true;
 }
@@ -189,7 +258,8 @@
 
 int32_t InputScriptLength() {
   // Starting from -1 makes an empty script 0 frames long. With the last key line at frame 40 and
-  // the last control at 55, the result is 56.
+  // the last control at 55, the result is 56. A repeated line counts up to its last repeat:
+  // "10+5*4 a" alone gives 26.
   int32_t last = -1;
   if (!lines.empty()) last = lines.back().frame;
   if (!controls.empty() && controls.back().frame > last) last = controls.back().frame;
